The area resampler test fills its pictures with opaque pixels only, compares only the sum and the three colour channels, and always leaves the background at its default. The resampler also promises to lay transparent pixels over a background colour before averaging, and to report how much of each cell is covered. This test would notice neither promise being broken.

Please have the same size pairs check partly and wholly transparent pictures on a background other than white, and check each cell's alpha as far as its documentation fixes it. The opaque check must stay as strict as it is.

The test compares every cell with `DirectAverage`, but the pixels it feeds in come from the three-argument `MakePixel`, which sets alpha to 0xFF. The `AreaResampler` is built without a background, so it takes the default of 255, 255, 255, and with opaque pixels that colour cannot influence any result. The final assertion looks at `sum`, `red`, `green` and `blue` and leaves `alpha` out. A resampler that ignored the background, swapped its channels or filled `alpha` with a constant would therefore pass this test.

The class makes definite promises here. Its header says that transparent pixels are laid over the background first, and that a cell's `alpha` is 0 only when every pixel is wholly transparent, 255 only when every pixel is opaque, and otherwise the mean between. `RowOverBackground` adds that each channel is rounded to nearest when it is laid. Together these statements are enough to compute the expected colours from first principles, as the test already does for opaque pixels.

`DirectAverage` has to learn the same rule, so it takes the background and passes each channel through a small function, `LaidOver`, before weighting it by area. The expression `(2 * n + 255) / 510` rounds n/255 to nearest. Because 255 is odd, n/255 never falls exactly on a half, so "nearest" has one meaning and the colour checks can stay exact. Reusing `RowOverBackground` in the expectation would be shorter, but the test would then agree with any mistake that class makes.

The order of rounding matters. Take a cell made only of pixels whose three channels are all 1, with alpha 127, over black. Each channel is 127/255, just under a half, so the laid pixel is black and the cell's sum is 0. Averaging without rounding each pixel first would give a sum of about 1.49, which rounds to 1. Since the header says the laying comes first, the reference rounds per pixel and then averages.

A single pixel with red 200 and alpha 128, over a background whose red is 30, shows the difference in the helper. The present `DirectAverage` ignores alpha and returns a red of 200, and its `alpha` is the default of 255, because the returned initialiser stops at blue. With the background taken into account, the laid value is (200 * 128 + 30 * 127) / 255, about 115.3, so red becomes 115 and `alpha` becomes 128. For the 1 by 1 picture spread over 4 by 3 cells, every one of the twelve cells must show those same values.

Coverage needs more care than colour. The documentation fixes the two ends exactly but does not say how a mean in between is rounded. `DirectAverage` therefore returns 0 or 255 only for the pure cases and keeps any mixture within 1 to 254. A cell whose only covered pixel has alpha 1 among many transparent ones has a mean below a half, yet it must not be reported as 0. The check asks for the exact value at both ends. For a mixture it asks for a value that is neither 0 nor 255 and lies within one of the expected value, which accepts rounding either way and still catches a wrong mean.

The simplest way to run more kinds of pixel would be to copy the loop into a second test, but the list of sizes and the comparison would then exist twice. I prefer to turn the loop into a template, `CheckEveryCell`, which takes the background and a callable that supplies each pixel's alpha. The opaque test keeps its name and calls the helper with a constant 255. That callable draws nothing from the generator, so the seeded sequence still supplies only colours there and the opaque pictures stay as they are. The existing colour assertion stays intact, and that test now also requires an `alpha` of 255.

Two further tests use the background 30, 144, 220, whose channels differ so that a swap would show. In the mixed one, roughly a quarter of the pixels are wholly transparent and a quarter opaque, and the rest take any alpha. The 13 by 11 pair maps each pixel to its own cell, so single pixels of these kinds are checked there without any averaging. The wholly transparent test keeps random colours beneath alpha 0, so a hidden colour leaking into a cell would fail. Every cell there must be the background itself, with a sum of 394 and an `alpha` of 0.

`CheckEveryCell` returns void, so the fatal assertions work inside it. The new alpha assertions name the sizes and the cell, because the colour message alone would not point to a coverage failure. Linear-light mixing has its own rounding questions, so I leave it out of this change; the helper builds the resampler with the default encoded mixing.

@@ -2,6 +2,8 @@
  * Checks that AreaResampler gives every cell exactly the area-weighted mean that DirectAverage
  * computes from first principles. Ten size pairs cover shrinking, growing, equal sizes, one-pixel
  * pictures and one-line grids, each filled with seeded random colours so any failure repeats.
+ * Every pair runs with opaque, mixed and wholly transparent pixels over a background. Only the
+ * alpha of a mixed cell may be off by one, since its rounding is not documented.
  */
 #include "render/area_resampler.h"
 
@@ -18,16 +20,22 @@
 // 128-bit accumulators leave room for sums of area times channel value over every pixel.
 __extension__ using Wide = unsigned __int128;
 
+// One channel of a pixel laid over the same channel of the background, rounded to nearest.
+// 255 is odd, so the exact value never lies on a half: 200 at alpha 128 over 30 gives 115.
+std::uint8_t LaidOver(int channel, int background, int alpha) {
+  return static_cast<std::uint8_t>((2 * (channel * alpha + background * (255 - alpha)) + 255) / 510);
+}
+
 // The mean of each channel over cell (x, y), straight from the definition:
-// every pixel weighted by the area it shares with the cell, in units of
-// 1/(columns * lines) of a pixel.
-CellAverage DirectAverage(const WorkingPicture& picture, int columns, int lines, int x, int y) {
+// every pixel laid over the background, then weighted by the area it shares
+// with the cell, in units of 1/(columns * lines) of a pixel.
+CellAverage DirectAverage(const WorkingPicture& picture, int columns, int lines, int x, int y, Rgb background) {
   // Length of the intersection of the half-open intervals [a0, a1) and [b0, b1), zero when they
   // are disjoint: [2, 4) and [3, 7) give 1.
   const auto overlap = [](std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
   };
-  Wide red = 0, green = 0, blue = 0;
+  Wide red = 0, green = 0, blue = 0, cover = 0;
   const std::int64_t width = picture.Width(), height = picture.Height();
   for (std::int64_t j = 0; j < height; ++j) {
     for (std::int64_t i = 0; i < width; ++i) {
@@ -37,46 +45,85 @@
       const auto area = static_cast<Wide>(overlap(i * columns, (i + 1) * columns, x * width, (x + 1) * width) *
                                           overlap(j * lines, (j + 1) * lines, y * height, (y + 1) * height));
       const Pixel32 p = picture.PixelAt(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
-      red += area * RedOf(p), green += area * GreenOf(p), blue += area * BlueOf(p);
+      const std::uint8_t alpha = AlphaOf(p);
+      red += area * LaidOver(RedOf(p), background.red, alpha);
+      green += area * LaidOver(GreenOf(p), background.green, alpha);
+      blue += area * LaidOver(BlueOf(p), background.blue, alpha);
+      cover += area * alpha;
     }
   }
   // Every cell covers width by height of these units, which is the divisor of the mean.
   const Wide total = static_cast<Wide>(width * height);
   // (2s + t) / (2t) rounds s/t to nearest with halves going up: s = 5, t = 2 gives 12 / 4 = 3.
   const auto mean = [total](Wide sum) { return (2 * sum + total) / (2 * total); };
+  // 0 and 255 are kept for cells wholly transparent and wholly opaque; a mixture stays between.
+  const Wide alpha = cover == 0             ? 0
+                     : cover == 255 * total ? 255
+                                            : std::max<Wide>(1, std::min<Wide>(254, mean(cover)));
   // sum rounds the total of all three channels once, so it need not equal red + green + blue:
   // means of 1.5 each give 2, 2 and 2 but a sum of 5.
   return {static_cast<std::uint16_t>(mean(red + green + blue)), static_cast<std::uint8_t>(mean(red)),
-          static_cast<std::uint8_t>(mean(green)), static_cast<std::uint8_t>(mean(blue))};
+          static_cast<std::uint8_t>(mean(green)), static_cast<std::uint8_t>(mean(blue)),
+          static_cast<std::uint8_t>(alpha)};
 }
 
 struct Resize {
   int width, height, columns, lines;
 };
 
-TEST(AreaResamplerTest, EveryCellIsTheExactAreaWeightedMean) {
+// Fills a picture of every size with random colours, each pixel's alpha given by
+// nextAlpha(random), and compares every cell over the background with DirectAverage.
+template <typename NextAlpha>
+void CheckEveryCell(Rgb background, NextAlpha nextAlpha) {
   const std::vector<Resize> sizes = {
       {7, 5, 3, 2},   {8, 8, 2, 2},  {13, 11, 13, 11}, {5, 3, 11, 7}, {1, 1, 4, 3},
       {9, 1, 4, 1},   {1, 9, 1, 2},  {30, 2, 7, 5},    {6, 17, 4, 17}, {64, 48, 20, 9}};
   std::mt19937 random(11);
   for (const Resize& size : sizes) {
     std::vector<Pixel32> pixels(static_cast<std::size_t>(size.width * size.height));
-    for (Pixel32& p : pixels) p = MakePixel(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()));
+    for (Pixel32& p : pixels) {
+      const std::uint8_t alpha = nextAlpha(random);
+      p = MakePixel(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), alpha);
+    }
     WorkingPicture picture(size.width, size.height, pixels);
-    AreaResampler cells(picture, size.columns, size.lines);
+    AreaResampler cells(picture, size.columns, size.lines, background);
     for (int y = 0; y < size.lines; ++y) {
       const CellAverage* line = cells.Line(y);
       ASSERT_NE(line, nullptr);
       for (int x = 0; x < size.columns; ++x) {
-        const CellAverage expected = DirectAverage(picture, size.columns, size.lines, x, y);
+        const CellAverage expected = DirectAverage(picture, size.columns, size.lines, x, y, background);
         const CellAverage& got = line[x];
         ASSERT_TRUE(got.sum == expected.sum && got.red == expected.red && got.green == expected.green && got.blue == expected.blue)
             << size.width << "x" << size.height << " to " << size.columns << "x" << size.lines << ", cell " << x << "," << y
             << ": sum " << got.sum << " expected " << expected.sum;
+        const bool mixed = expected.alpha != 0 && expected.alpha != 255;
+        ASSERT_EQ(got.alpha != 0 && got.alpha != 255, mixed)
+            << size.width << "x" << size.height << " to " << size.columns << "x" << size.lines << ", cell " << x << "," << y;
+        ASSERT_NEAR(got.alpha, expected.alpha, mixed ? 1 : 0)
+            << size.width << "x" << size.height << " to " << size.columns << "x" << size.lines << ", cell " << x << "," << y;
       }
     }
   }
 }
 
+TEST(AreaResamplerTest, EveryCellIsTheExactAreaWeightedMean) {
+  CheckEveryCell({255, 255, 255}, [](std::mt19937&) -> std::uint8_t { return 255; });
+}
+
+// Roughly a quarter of the pixels are wholly transparent, a quarter opaque, the rest anything.
+TEST(AreaResamplerTest, TransparentPixelsAreLaidOverTheBackgroundFirst) {
+  CheckEveryCell({30, 144, 220}, [](std::mt19937& random) -> std::uint8_t {
+    const auto kind = random() % 4;
+    if (kind == 0) return 0;
+    if (kind == 1) return 255;
+    return static_cast<std::uint8_t>(random());
+  });
+}
+
+// The random colours under alpha 0 must not show.
+TEST(AreaResamplerTest, WhollyTransparentPictureShowsOnlyTheBackground) {
+  CheckEveryCell({30, 144, 220}, [](std::mt19937&) -> std::uint8_t { return 0; });
+}
+
 }  // namespace
 }  // namespace tessaglyph
